When RENNOGRAF_ANSWERS is set, nobody is at the screen, yet a print job that asks for its printer set-up still opens the system's print dialog and waits for a person. In such a run the set-up should instead be a yes/no question that takes the next listed answer, is written to standard error like the others, and defaults to no. Scripts that print then need an entry for it. A word in RENNOGRAF_ANSWERS that is neither "ja" nor "nei" should also stop the program before the framework starts, with the same message and exit code 2.

The start-up code has three kinds of run, but it never says so in one place. A normal run has a person at the screen, a run with RENNOGRAF_ANSWERS has a list of answers, and a screenshot run has nobody. The message handler is chosen among all three, through two conditional expressions in a row. The printer set-up is chosen between only two: `screenshot` gives an empty `PrinterSetupHandler`, and everything else gives `showPrintDialogSetup`.

That second choice is the fault. The comment above the answers says that they replace the dialogs for scripts and tests, and for whatever goes through the message seam that is true, because `ConsoleAnswers` is installed. The printer set-up does not go through that seam. It has its own handler, and a scripted run gets the same one as a person does. A script that starts a print job therefore meets the system's print dialog, which is probably modal, so the run most likely waits until somebody closes it.

The smallest repair would be to give scripted runs the empty handler, as screenshot runs have. `runPrinterSetup` answers false without a handler, so nothing would block. But then no script could ever get a print job through its set-up, and the refusal would be silent. `ConsoleAnswers` exists so that the caller sees what was asked and can answer it. I prefer to turn the set-up into a question through `AskYesNo`, which reaches the installed `ConsoleAnswers`, takes the next entry and writes the question to standard error. The default is false, since paper should not come out because a list ran short.

I considered letting the scripted handler change the `QPrinter` too, for instance to direct the job to a file. That needs a further setting and a decision about names and overwriting, which this need does not call for. The handler leaves the printer as the print job prepared it and only decides whether the job goes ahead. This also means that the forward declaration of `QPrinter` in `printer_setup.h` is enough for the lambda.

To keep the two choices from drifting apart again, I name the three cases in an enum, `Answering`, and work the case out once in `answeringOf`. `printerSetupFor` then has one branch for each case, and the message handler is picked from the same value. A screenshot run still takes precedence when RENNOGRAF_ANSWERS is also set, because `answeringOf` looks at the screenshot option first. `screenshot` remains as a local flag derived from that value, so the run mode is chosen as before.

The answers are also read too late. `FrameworkSession` is made first, in `RunMode::Editor` for a scripted run, and only then is the value parsed. A misspelt word therefore returns 2 through the session's exit sequence, which writes the configuration back. A bad command line is refused before any of that. Parsing needs only the environment variable, so I move it up beside the command-line check. The message and the exit code stay as they are, and a screenshot run with a misspelt value is still refused.

Take RENNOGRAF_ANSWERS set to "ja" and a script whose only question is the set-up of one print job. Today the "ja" stays unused and `showPrintDialogSetup` is called. With the new handler, "Vil du skrive ut?" goes to standard error, the answer is yes, and the job goes on. With an empty value the variable still counts as set, so the case is `Answering::Script`, the list has no entry, and the default no stops the job. Now take "ja,nie": today the framework starts, the message appears and the program returns 2; afterwards the same message and code come without `FrameworkSession` being made.

One consequence deserves care. Answers are taken in order, so a script that prints and then asks something else must have an entry for the set-up at the right place, and two jobs that ask for their set-up take two entries. That is the normal rule for every yes/no question in a scripted run, but anyone who has so far closed the dialog by hand will notice it. Print jobs that skip the set-up step never reach the handler and use up no answer.

A test should start the program with "ja", with "nei" and with an empty value, run a menu item that prints, and check that the question appears on standard error and that the job goes ahead only for "ja". Another should use a misspelt word and check for exit code 2 and an untouched configuration file. A run without RENNOGRAF_ANSWERS should still have `showPrintDialogSetup` as its handler, and a screenshot run should still have none.

@@ -1,6 +1,7 @@
 // rennograf: the desktop editor. Starts the framework, installs the suite's
-// dialogs as the answer to every question, and shows the editor window on
-// the diagram of the command line (or the last one used).
+// dialogs as the answer to every question (or the answers given ahead in
+// RENNOGRAF_ANSWERS), and shows the editor window on the diagram of the
+// command line (or the last one used).
 #include <QApplication>
 #include <QScreen>
 #include <QTextStream>
@@ -24,6 +25,37 @@
 #include "suite_ui/text_print_hook.h"
 #include "suite_ui/widget_message_handler.h"
 
+namespace {
+
+// Who answers what the program asks in this run.
+enum class Answering {
+  User,    // a person, through the dialogs
+  Script,  // the answers of RENNOGRAF_ANSWERS, then the defaults
+  Nobody,  // a screenshot run: the defaults, and nothing is printed
+};
+
+Answering answeringOf(const EditorCommandLine& commandLine) {
+  if (!commandLine.screenshot.isEmpty()) return Answering::Nobody;
+  return qEnvironmentVariableIsSet("RENNOGRAF_ANSWERS") ? Answering::Script : Answering::User;
+}
+
+// The set-up step before a print job. A person gets the system's print
+// dialog; a script answers a yes/no question like any other, and the printer
+// keeps the settings the job gave it.
+PrinterSetupHandler printerSetupFor(Answering answering) {
+  switch (answering) {
+    case Answering::User:
+      return showPrintDialogSetup;
+    case Answering::Script:
+      return [](QPrinter&) { return AskYesNo(QStringLiteral("Vil du skrive ut?"), false); };
+    case Answering::Nobody:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // The desktop finds the menu entry, and with it the icon, by this name.
@@ -35,26 +67,26 @@
     QTextStream(stderr) << commandLine.error << Qt::endl;
     return 2;
   }
-  // A screenshot run asks nothing and writes no configuration.
-  const bool screenshot = !commandLine.screenshot.isEmpty();
-  FrameworkSession framework(arguments, screenshot ? RunMode::ReadOnly : RunMode::Editor);
-  WidgetMessageHandler widgets;
-  ScriptedMessageHandler noUser;
-  // Answers given ahead replace the dialogs (scripts and tests).
+  // Answers given ahead replace the dialogs (scripts and tests). They are read
+  // before the framework starts, so that a misspelt one touches no file.
   const QString scriptedAnswers = qEnvironmentVariable("RENNOGRAF_ANSWERS");
   const std::optional<std::deque<bool>> answers = parseYesNoAnswers(scriptedAnswers);
   if (!answers) {
     QTextStream(stderr) << QStringLiteral("Ukjende svar i RENNOGRAF_ANSWERS: ") << scriptedAnswers << Qt::endl;
     return 2;
   }
+  const Answering answering = answeringOf(commandLine);
+  // A screenshot run asks nothing and writes no configuration.
+  const bool screenshot = answering == Answering::Nobody;
+  FrameworkSession framework(arguments, screenshot ? RunMode::ReadOnly : RunMode::Editor);
+  WidgetMessageHandler widgets;
+  ScriptedMessageHandler noUser;
   ConsoleAnswers console(*answers);
-  MessageHandler* user = qEnvironmentVariableIsSet("RENNOGRAF_ANSWERS") ? static_cast<MessageHandler*>(&console)
-                                                                          : &widgets;
-  ScopedMessageHandler handler(screenshot ? static_cast<MessageHandler*>(&noUser) : user);
-
-  // Printing asks the user through the system's print dialog; a screenshot run prints nothing.
-  ScopedPrinterSetupHandler printerSetup(screenshot ? PrinterSetupHandler()
-                                                    : PrinterSetupHandler(showPrintDialogSetup));
+  MessageHandler* answerer = &widgets;
+  if (answering == Answering::Script) answerer = &console;
+  else if (answering == Answering::Nobody) answerer = &noUser;
+  ScopedMessageHandler handler(answerer);
+  ScopedPrinterSetupHandler printerSetup(printerSetupFor(answering));
   setTextPrintHook([](const QString& title, const QString& text, bool toPdf) { printText(title, text, toPdf); });
   TPipeDrawForm form(theWalker(), commandLine.files);
   if (screenshot) form.autosave().setActive(false);
